While the agent works through its kept samples after an outage, it can upload samples that are already too old. Their age is checked once, before the first resend. If a reply to a resend shortens how long samples should be kept, or if the resends themselves take long, expired samples still go out. A kept sample past the limit when its turn comes should be dropped and reported, not uploaded.

At present RunCycle calls DropExpired a single time, with the clock as it stands before the first resend, and then loops while the backlog is not empty and up.die is false. Nothing in the loop looks at age again. Two things can change during the loop, though. Every resend takes time, and a successful reply can carry a backlog value, the number of seconds the server wants unsent samples kept for. settle probably hands that value to SetMaxAge, so the bound can shrink while older samples are still queued, and the loop then ignores the new bound until the next cycle.

Take a bound of 3600 seconds and three kept samples aged 900, 840 and 300 seconds. The single check passes them all. The first resend succeeds and its reply asks for 600 seconds. Under the present lines the 840-second sample is posted anyway, although the server has just said it wants nothing that old. With the check made at each turn, that sample is dropped with its line printed, and the 300-second sample is posted next. The slow case is rarer: with a bound of 600 seconds, samples aged 599 and 598 seconds and a first resend that takes 3 seconds, the second sample is 601 seconds old when its turn comes. It is posted today and would be dropped after the change. This needs resends slower than the spacing between samples, so it matters mainly for short periods.

I want the expiry check and the choice of the next sample in one step, so that no sample can be picked without being checked. A small helper, nextKept, does this: it returns null if the server has asked the agent to end, otherwise drops what has expired and returns the oldest sample left, or null if there is none. Calling DropExpired from settle right after the bound changes would be an alternative, but it would cover only the shortened bound and not the time spent on resends. Reading the clock in the helper also respects Backlog, which by design reads no clock and returns its lines for the caller to print.

The pointer needs some care, because DropExpired may move or free samples. The helper takes the address only after the drop, and the loop uses it only before PopFront, so it never outlives the sample. If everything left expires, the loop ends with stalled false, because a stalled resend breaks out before the helper is called again, and the new sample is then uploaded directly. The first call in a cycle does what the single check does now, and resends still go oldest first. After a request to end, no further expiry is judged, which matches the present loop.

A test should run the cycle against a stub server that offers a long bound, fails for a few periods, then accepts a resend with a much shorter bound. It should pin down that the remaining samples beyond the new bound are never posted, that their drop is printed, and that the current sample still arrives. A second case with an unchanged bound should show every kept sample arriving in sequence order.

@@ -78,6 +78,16 @@
   } else {
     printLines(up.backlog.DropAll());
   }
+}
+
+// The kept sample to resend next, the oldest; null when none is left or the server asked the
+// agent to end. Age is judged anew at each call: resends take time, and the reply to one may
+// shorten the age bound for those behind it. The pointer holds until the backlog next changes.
+KeptSample* nextKept(Uplink& up) {
+  if (up.die) return nullptr;
+  printLines(up.backlog.DropExpired(std::chrono::steady_clock::now()));
+  if (up.backlog.Empty()) return nullptr;
+  return &up.backlog.Front();
 }
 
 void keep(Uplink& up, KeptSample sample) {
@@ -128,15 +138,14 @@
     std::unique_ptr<common::Data> dataCurr = BuildSample(client, config);
     if (dataPrev) ApplyPreviousSample(*dataCurr, *dataPrev);
 
-    // Kept samples go first, oldest first; the first that fails again holds back the rest, the
-    // new sample included, so that they reach the server in the order they were taken.
-    printLines(up.backlog.DropExpired(std::chrono::steady_clock::now()));
+    // Kept samples go first, oldest first, each only if it is within the age bound when its turn
+    // comes; the first that fails again holds back the rest, the new sample included, so that
+    // they reach the server in the order they were taken.
     bool stalled = false;
-    while (!up.backlog.Empty() && !up.die) {
-      KeptSample& kept = up.backlog.Front();
-      SendResult sent = ResendToServer(client, serverUrl, config, std::move(kept.body),
-                                       UploadIdentity{up.run, kept.sequence});
-      kept.body = std::move(sent.body);  // kept until it is taken, and counted until then
+    while (KeptSample* kept = nextKept(up)) {
+      SendResult sent = ResendToServer(client, serverUrl, config, std::move(kept->body),
+                                       UploadIdentity{up.run, kept->sequence});
+      kept->body = std::move(sent.body);  // kept until it is taken, and counted until then
       stalled = sent.error && sent.retry;
       if (!stalled) up.backlog.PopFront();
       settle(sent, flags, serverUrl, up);
